The rescue tests pin down only part of what sauve_secours promises. They pass even if a rescue's name carries no date. They also don't cover the two cases where it returns an empty path: the file on disk already holds the project, or the rescue folder can't be written either. Please cover both empty results, including that no rescue file appears and that a failed rescue is journalled. Also check that the returned path is the file written, and that rescue names carry their date, long names included. At a session's end nobody is there to notice a mistake.

The header of sauve_secours promises several things. It writes the project as NAME_YYYY-MM-DD_HH-MM-SS.SIM when the project differs from the file on disk, and it returns the path written. It returns an empty string when nothing needs keeping or when the rescue itself fails, and in that second case the loss is said. The long-name case only follows the path where a file is written: it asserts that chemin is not empty before it looks at the name. Neither empty result is pinned down there.

The name checks in that case are also weaker than they look. They require at most file_name_max bytes, compare up to 100 leading bytes, and compare the last four bytes with the extension. For "t.sim" the leading comparison covers min(100, 1) bytes, so it checks only the letter t. A rescue named plain "t.sim" passes all three checks today, although the date is what keeps rescues from different sessions apart. With a date check, that name fails, while something like "t_2026-01-02_03-04-05.sim" passes.

For the date I want a small fixture helper, porte_date, that looks at the stem and requires the pattern of an underscore, the date, another underscore and the time at its very end. I check the shape and not the exact value. ProjetTest fixes the clock record, but journal lines have a separate clock, and I would have to confirm which one the rescue reads before expecting 2026-01-02. The shape holds with either. Anchoring the pattern at the end of the stem also matters for long names, because it proves that the cut shortens the project's name and leaves the date whole. The accented name is safe too, since the pattern only has to match the ASCII tail.

The first new case covers a project that has nothing to lose. It names integer 25, saves with SAUVER_NOUVEAU, and calls sauve_secours straight away: the result must be empty and secours() must list no file. Then it sets the initial value to 3 and calls again. This time there must be a path, exactly one file in the folder, and that file must be the one the path names. The rescue must read back 3, while t.sim still reads 0. Doing both halves in one test means that the empty result cannot come from a rescue that is simply broken.

Integer 25 has to be given its symbol before the save. The comment above entier_25 says that it reads 0 when the variable is not named, so without the symbol the value 3 would be lost on reading back. Naming it first also leaves the value as the only change between the two calls.

The second new case makes the rescue folder refuse files. I use set_file_path_fault_hook and not folder permissions, because permissions do not stop a test that runs as root. The hook refuses only paths whose parent is the rescue folder. Refusing every path would be shorter, but it could also touch the project folder, where the journal is, and the journal is what I want to read. The test asserts first that t.sim does not exist, so the project does need keeping and the empty result can only mean a failure.

In that failure case I clear the journal just before the call and then expect it not to be empty. I do not compare the message text, since its wording is not part of the header's promise. The loss also goes to standard error, but checking the journal is enough to show that it is not silent. The secours() listing must be empty as well, so that no partial file passes for a rescue.

For the path comparison I use fs::equivalent, because it asks whether the two names are the same file and does not depend on how the path is spelled. The only new include is regex. The production code stays as it is: these cases only state what sauve_secours already promises, so they should pass against it unchanged. The one thing to check when running them is that the rescue writes through the platform's file primitives, which it probably does, because the hook acts there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
       for (const auto& e : fs::directory_iterator(d)) f.push_back(e.path());
     return f;
   }
+  // The name of `f`, its extension aside, ends in a date: _YYYY-MM-DD_HH-MM-SS.
+  static bool porte_date(const fs::path& f) {
+    static const std::regex date(R"(_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}$)");
+    const std::string n = f.stem().string();
+    return std::regex_search(n, date);
+  }
   // Integer 25's initial value in the project file `f` (0 when it is not named);
   // -1 when it is no project.
   static int32_t entier_25(const fs::path& f) {
@@ -68,6 +75,38 @@
   EXPECT_EQ(entier_25(dossier / "t.sim"), 0) << "the project's file is left alone";
 }
 
+// The file on disk already holds the project: nothing is written. Once a value
+// has changed, the rescue is written and its path returned.
+TEST_F(SauvegardeSecours, OnlyAProjectThatDiffersFromItsFileIsRescued) {
+  variable_bloc(projet().bloc, ENTIER, 25).symbole("NIVEAU");
+  choisit_fichier("t.sim");
+  ASSERT_EQ(sauve_projet(SAUVER_NOUVEAU), SAUVE_FAIT);
+  EXPECT_EQ(sauve_secours(), "") << journal();
+  EXPECT_TRUE(secours().empty());
+  variable_bloc(projet().bloc, ENTIER, 25).initiale(3);
+  const std::string chemin = sauve_secours();
+  ASSERT_FALSE(chemin.empty()) << journal();
+  const auto f = secours();
+  ASSERT_EQ(f.size(), 1u) << journal();
+  EXPECT_TRUE(fs::equivalent(f[0], chemin)) << chemin;
+  EXPECT_TRUE(porte_date(chemin)) << chemin;
+  EXPECT_EQ(entier_25(chemin), 3);
+  EXPECT_EQ(entier_25(dossier / "t.sim"), 0) << "the project's file is left alone";
+}
+
+// The rescue folder cannot be written either: no path is returned, no file is
+// left there, and the journal says the loss.
+TEST_F(SauvegardeSecours, AFailedRescueReturnsNoPathAndIsJournalled) {
+  ASSERT_FALSE(existe("t.sim")) << "the project is on no disk: it needs keeping";
+  platform::set_file_path_fault_hook([this](const char*, const std::string& chemin) {
+    return fs::path(chemin).parent_path() != dossier / "donnees" / "tandoril" / "rescue";
+  });
+  efface_journal();
+  EXPECT_EQ(sauve_secours(), "");
+  EXPECT_TRUE(secours().empty());
+  EXPECT_FALSE(journal().empty()) << "the loss is said";
+}
+
 // A name too long for the date to follow it is cut, its beginning kept, so that
 // the rescue is a name a folder holds.
 TEST_F(SauvegardeSecours, ARescueNameKeepsTheBeginningOfALongName) {
@@ -81,6 +120,7 @@
     ASSERT_FALSE(chemin.empty()) << journal();
     const std::string n = fs::path(chemin).filename().string();
     EXPECT_LE(n.size(), platform::file_name_max);
+    EXPECT_TRUE(porte_date(chemin)) << n;
     EXPECT_EQ(n.substr(0, std::min<size_t>(100, nom.size() - 4)), nom.substr(0, std::min<size_t>(100, nom.size() - 4)));
     EXPECT_EQ(n.substr(n.size() - 4), nom.substr(nom.size() - 4));
     EXPECT_EQ(entier_25(chemin), 0);
